The end-to-end session tests open the scope window and the template window once each. No case has both windows open at once, chooses a menu entry whose window is already open, or closes the two together. The start options are tested with a picture of the scope window alone. A host that stacks a second copy, loses one window's list while the other is used, or photographs the frame before the template window is up would pass unnoticed. Cover these situations on each backend, and keep the present checks.

The main session case signs in, builds the session, and then runs WorkInTheScopeWindow. The template routine has its own opening code, and the log is read at the end. Each routine probably closes its own window before it returns. If so, the host has one module window to manage at any moment, and the interesting part of its window handling is not exercised.

The host promises more than that. ModuleLoader states that a menu entry whose window is open brings that window to the front instead of stacking a copy, that a minimised window returns to the state it opened in, and that Windows() lists the open windows in the order they were made. MainFrame::CloseAll promises to close the template window along with the others. These are promises to the user, so they belong in a test that works through the menu entries.

The present opening code cannot be reused for this as it stands. WorkInTheScopeWindow triggers actScope and checks straight afterwards that subWindowList() has one entry, which is right but is written out inside that routine. WorkInTheTemplateWindow triggers actTemplates and then loops over the top-level widgets, overwriting window on each match. With two visible windows named frmHtText it would keep the last one and say nothing.

So I turn the opening of each window into a fixture member. OpenScopeWindow triggers the entry, expects exactly one MDI child and returns its form. OpenTemplateWindow does the same with the list from ShownTemplateWindows, which keeps the name and visibility tests of the present loop. Both return nullptr when the count is wrong, and the ASSERT_NE that follows in each routine stops it there.

Take a host that stacks a copy when actScope is chosen twice. Under the present lines the entry is triggered once, the list has size 1, and the fault goes unseen. With the new case the second OpenScopeWindow finds 2 children, reports 2 against the expected 1, and returns nullptr, which also differs from the first form. For the template window, two visible copies today give a valid pointer and no failure, whereas the new member reports a count of 2.

The new case lists the scope window's rows first and remembers their number. It then runs the whole template routine while the scope window stays open. Reusing that routine is better than a lighter substitute, because adding, editing and deleting a template beside another open window is how a user would work. Afterwards Windows() must hold just the scope window, and its query must still be active with the same RecordCount(). A dataset holds its rows on the client side, so template work gives no reason for that number to change.

Next the template window is opened again, so that both windows are open, and both entries are chosen again. Windows() has to equal scope followed by templates before and after. The scope query's count is checked again at this point, since a fresh window would start with a closed query. I leave that count out after the minimise step, because whether showing the form again has side effects on the list is a separate question.

For the minimise step the MDI child is minimised directly and the entry is chosen once more. The scope window opens maximised, as the present check shows, so the documented result is that it is maximised again. I expect both that it is no longer minimised and that it is maximised, so that a child left with a mixed window state cannot pass.

CloseAll needs some care with evidence that is already there. The template routine has run earlier in the same case, so the log already contains an exit row for that window and a plain contains check would prove nothing. I count that row before and after and expect the number to grow. The status bar has the same problem, because an old closing note may still be in it, so I clear the message first. I check only the ending of the new message, because which window closes last is documented for the loader and only probable for the frame's own call.

The log query and its loop move into LogRows and ExpectLogged, since two cases now need them. The seven rows of the main case stay as they are, and so does the check that no row has LogType 'E'. The new case therefore gets that failure check as well. Session building goes into StartSession, which still processes posted events and asserts that the module is loaded. Its assertion returns from the helper alone, so both callers test HasFatalFailure() afterwards.

For the start options, the scope picture case mixes two things: what any picture must satisfy, and what is special to the scope window. The general part is an empty failure text, a saved file equal to a fresh render of the frame, and no message boxes. I move it into StartWithPicture, which takes a function that looks at the windows inside the callback. The look has to happen there because the windows may change once the callback returns. The record of failure text and image becomes a fixture member, so it outlives the helper that waits for it.

The scope case then keeps only its label, its grid rows and the waiting window, with the same expected values. If the join gives 12, for example, the label must still read 记录数：12 and the grid must still have 12 rows. The starting value of -1 for the grid and true for waiting are kept, so a missing widget cannot look like success.

The template picture case sets open to Templates and leaves refresh off, because RefreshActiveWindow is about the active window in the frame and this one is a top-level window. At the callback, one template window must be visible, the MDI area must be empty, and qryHtText must hold as many rows as select count(*) from tHtText. If the host took the picture too early, the visible count would be 0 instead of 1. I do not check for the waiting window here, because nothing is refreshed.

I considered parameterising the cases over the window kind, but the two windows differ in where they live, when they list their rows and what they log, so most of such a test would be branches. Separate cases with shared opening helpers read more plainly. The new cases run on every backend through the existing instantiation, and each fixture gets its own demo database, so the template row that the routine creates and removes does not reach another case.

@@ -46,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -109,6 +111,94 @@
         return values.isEmpty() ? QString() : values.first().trimmed();
     }
     QString StatusMessage() { return session->Frame().statusBar()->currentMessage(); }
+
+    // The sign-in check called directly, for the cases that are not about the dialog.
+    HostLogin CheckedAdministrator() {
+        return SignIn::Check({Data().AliasName(),
+                              QStringLiteral("0001"),
+                              DemoDatabase::OperatorPassword(QStringLiteral("0001")),
+                              Data().Password(),
+                              {}});
+    }
+
+    // Builds the session and lets its module load. The ASSERT returns from here alone, so callers
+    // look at HasFatalFailure() afterwards.
+    void StartSession(const HostLogin& login) {
+        session = std::make_unique<HostSession>(*app, login);
+        // Gives events posted while the session was being built a chance to run before the module
+        // is checked.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(session->Frame().Module()->Loaded()) << boxes.Texts().join(u'\n').toStdString();
+    }
+
+    // Chooses the menu entry and gives the one scope window there must be then, whether the entry
+    // made it or found it open. Null, with a failure, when there is none or a second copy.
+    TForm* OpenScopeWindow() {
+        Trigger(&session->Frame(), "actScope");
+        const QList<QMdiSubWindow*> children = session->Frame().MdiArea()->subWindowList();
+        EXPECT_EQ(children.size(), 1);
+        return children.size() == 1 ? qobject_cast<TForm*>(children.first()->widget()) : nullptr;
+    }
+
+    // The template window is looked for among the top-level widgets, not in the MDI area. The
+    // visibility test passes over a hidden window of the same name.
+    static QList<TForm*> ShownTemplateWindows() {
+        QList<TForm*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmHtText") && w->isVisible())
+                if (auto* form = qobject_cast<TForm*>(w))
+                    shown << form;
+        return shown;
+    }
+
+    // As OpenScopeWindow(), for the template window.
+    TForm* OpenTemplateWindow() {
+        Trigger(&session->Frame(), "actTemplates");
+        const QList<TForm*> shown = ShownTemplateWindows();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+
+    // Joins each log row into one text with five parts. The first three columns are trimmed of
+    // padding, while position and content are given as stored, down to the full stop that ends
+    // some entries.
+    QStringList LogRows() {
+        return Data().Column(QStringLiteral(
+            "select rtrim(UserCode) + '|' + rtrim(UserName) + '|' + rtrim(SysType) + '|' + LogPosition + '|' + "
+            "LogContent from tXtSysLog order by LogDate, LogTime"));
+    }
+
+    // Asks only whether each row is present, so further entries and their order do not matter.
+    void ExpectLogged(std::initializer_list<const char*> rows) {
+        const QStringList log = LogRows();
+        for (const char* row : rows)
+            EXPECT_TRUE(log.contains(QString::fromUtf8(row))) << row << "\n" << log.join(u'\n').toStdString();
+        EXPECT_EQ(Data().Column(QStringLiteral("select LogContent from tXtSysLog where LogType = 'E'")), QStringList())
+            << "no failure was logged";
+    }
+
+    // Starts a session as the options ask and checks the picture it saves. The widgets are read by
+    // look inside the callback because the windows may change once it returns. The frame is
+    // rendered at the same moment, to be compared with the saved file.
+    void StartWithPicture(const HostOptions& options, const std::function<void()>& look) {
+        session = std::make_unique<HostSession>(*app, CheckedAdministrator());
+        session->QueueStart(options, [this, look](const QString& failure) {
+            look();
+            // Assigned last, so a value in pictured means that look has run.
+            pictured = Picture{failure, FrameScreenshot::Render(session->Frame())};
+        });
+        // Runs the event loop until the callback has been called or the wait times out; the start
+        // was only queued above. The ASSERT keeps the checks from reading an empty optional.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return pictured.has_value(); }));
+        ASSERT_TRUE(pictured);
+        EXPECT_EQ(pictured->failure.toStdString(), "");
+        // Both pictures are brought to one pixel format first, so that they are compared by colour
+        // and not by how each image is stored.
+        EXPECT_EQ(QImage(options.screenshot).convertToFormat(QImage::Format_RGB32),
+                  pictured->frame.convertToFormat(QImage::Format_RGB32))
+            << "the saved picture is the frame as it was then";
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    }
 
     // The sign-in dialog as the user fills it: a mistyped password first, then the right one.
     HostLogin SignInAsAdministrator() {
@@ -146,6 +236,13 @@
     // Collects the message boxes of the program. It is cleared before a step whose messages are
     // compared, so that earlier ones do not count.
     MessageRecorder boxes;
+    // What the callback of a queued start was told and the frame as it looked then; empty until
+    // the callback has run.
+    struct Picture {
+        QString failure;
+        QImage frame;
+    };
+    std::optional<Picture> pictured;
     // Contract and goods codes are looked up in the demo data by WorkInTheScopeWindow(), so the
     // test relies on no fixed code being there.
     QString contract;
@@ -157,13 +254,10 @@
 // the export has to report as many rows as the filter left.
 void UserSessionTest::WorkInTheScopeWindow() {
     MainFrame& frame = session->Frame();
-    Trigger(&frame, "actScope");
-    ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* child = frame.MdiArea()->subWindowList().first();
-    auto* window = qobject_cast<TForm*>(child->widget());
+    TForm* window = OpenScopeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption(), QStringLiteral("合同经营范围"));
-    EXPECT_TRUE(child->isMaximized());
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().first()->isMaximized());
     auto* items = Child<TQuery>(window, "qryManaItem");
     ASSERT_NE(items, nullptr);
     EXPECT_FALSE(items->Active()) << "nothing is listed before the user asks";
@@ -284,14 +378,7 @@
 // lists are compared whole, which is why the caller clears the recorder before this routine
 // starts.
 void UserSessionTest::WorkInTheTemplateWindow() {
-    MainFrame& frame = session->Frame();
-    Trigger(&frame, "actTemplates");
-    TForm* window = nullptr;
-    // This window is looked for among the top-level widgets, not in the MDI area. The visibility
-    // test passes over a hidden window of the same name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmHtText") && w->isVisible())
-            window = qobject_cast<TForm*>(w);
+    TForm* window = OpenTemplateWindow();
     ASSERT_NE(window, nullptr) << "the host shows the template window";
     EXPECT_EQ(window->Caption(), QStringLiteral("合同范本设置"));
     auto* list = Child<TQuery>(window, "qryHtText");
@@ -358,11 +445,9 @@
 TEST_P(UserSessionTest, SignInWorkInBothWindowsAndFindTheRowsAndTheLog) {
     const HostLogin login = SignInAsAdministrator();
     ASSERT_EQ(login.operatorName, QStringLiteral("管理员"));
-    session = std::make_unique<HostSession>(*app, login);
-    // Gives events posted while the session was being built a chance to run before the module is
-    // checked.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(session->Frame().Module()->Loaded()) << boxes.Texts().join(u'\n').toStdString();
+    StartSession(login);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(session->Frame().SessionText().startsWith(QStringLiteral("操作员：0001 管理员  数据库：")));
 
     WorkInTheScopeWindow();
@@ -375,81 +460,124 @@
     if (HasFatalFailure())
         return;
 
-    // Joins each log row into one text with five parts. The first three columns are trimmed of
-    // padding, while position and content are compared as stored, down to the full stop that ends
-    // some entries. The loop asks only whether each line is present, so further entries and their
-    // order do not matter.
-    const QStringList log = Data().Column(QStringLiteral(
-        "select rtrim(UserCode) + '|' + rtrim(UserName) + '|' + rtrim(SysType) + '|' + LogPosition + '|' + LogContent "
-        "from tXtSysLog order by LogDate, LogTime"));
-    for (const char* row :
-         {"0001|管理员|HT|合同经营范围|进入", "0001|管理员|HT|合同经营范围|退出", "0001|管理员|HT|合同范本设置|进入。",
-          "0001|管理员|HT|新增合同范例|0901添加成功", "0001|管理员|HT|修改合同范例|0901修改成功",
-          "0001|管理员|HT|删除合同范例|0901删除成功", "0001|管理员|HT|合同范本设置|退出。"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(row))) << row << "\n" << log.join(u'\n').toStdString();
-    EXPECT_EQ(Data().Column(QStringLiteral("select LogContent from tXtSysLog where LogType = 'E'")), QStringList())
-        << "no failure was logged";
+    ExpectLogged({"0001|管理员|HT|合同经营范围|进入", "0001|管理员|HT|合同经营范围|退出",
+                  "0001|管理员|HT|合同范本设置|进入。", "0001|管理员|HT|新增合同范例|0901添加成功",
+                  "0001|管理员|HT|修改合同范例|0901修改成功", "0001|管理员|HT|删除合同范例|0901删除成功",
+                  "0001|管理员|HT|合同范本设置|退出。"});
+}
+
+// The two windows at once: work in one leaves the other as it was, a menu entry finds its open
+// window again, and both close in one go.
+TEST_P(UserSessionTest, BothWindowsStayOpenTogetherAndCloseTogether) {
+    StartSession(CheckedAdministrator());
+    if (HasFatalFailure())
+        return;
+    MainFrame& frame = session->Frame();
+    TForm* scope = OpenScopeWindow();
+    ASSERT_NE(scope, nullptr);
+    auto* items = Child<TQuery>(scope, "qryManaItem");
+    ASSERT_NE(items, nullptr);
+    Trigger(scope, "ActRefresh");
+    ASSERT_TRUE(items->Active());
+    const int listed = items->RecordCount();
+
+    boxes.Clear();
+    WorkInTheTemplateWindow();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(frame.Module()->Windows(), QList<TForm*>{scope});
+    EXPECT_TRUE(items->Active());
+    EXPECT_EQ(items->RecordCount(), listed);
+
+    TForm* templates = OpenTemplateWindow();
+    ASSERT_NE(templates, nullptr);
+    const QList<TForm*> both{scope, templates};
+    EXPECT_EQ(frame.Module()->Windows(), both);
+    // Choosing the entries again gives the same windows, with the list still in place. A new
+    // scope window would start with its query closed.
+    EXPECT_EQ(OpenTemplateWindow(), templates);
+    EXPECT_EQ(OpenScopeWindow(), scope);
+    EXPECT_EQ(frame.Module()->Windows(), both);
+    EXPECT_TRUE(items->Active());
+    EXPECT_EQ(items->RecordCount(), listed);
+
+    QMdiSubWindow* child = frame.MdiArea()->subWindowList().first();
+    child->showMinimized();
+    ASSERT_TRUE(child->isMinimized());
+    EXPECT_EQ(OpenScopeWindow(), scope);
+    EXPECT_FALSE(child->isMinimized());
+    EXPECT_TRUE(child->isMaximized()) << "the window comes back in the state it opened in";
+
+    // The template window has been closed once already, so its earlier log row and closing note
+    // must not count for this close.
+    const QString templatesLeft = QStringLiteral("0001|管理员|HT|合同范本设置|退出。");
+    const qsizetype leftBefore = LogRows().count(templatesLeft);
+    frame.statusBar()->clearMessage();
+    frame.CloseAll();
+    RunDeferredDeletes();
+    EXPECT_TRUE(frame.Module()->Windows().isEmpty());
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(ShownTemplateWindows().isEmpty());
+    EXPECT_TRUE(StatusMessage().endsWith(QStringLiteral("窗口已关闭。"))) << StatusMessage().toStdString();
+    EXPECT_GT(LogRows().count(templatesLeft), leftBefore);
+    ExpectLogged({"0001|管理员|HT|合同经营范围|进入", "0001|管理员|HT|合同经营范围|退出"});
 }
 
 // The README's picture of the business-scope window, made as the program makes it for
 // --open scope --refresh --screenshot: taken once the window is open and its rows listed.
 TEST_P(UserSessionTest, TheScopePictureShowsTheListedRowsAndTheirCount) {
-    // The sign-in check is called directly here, without the dialog, as this test is about the
-    // start options.
-    session = std::make_unique<HostSession>(*app, SignIn::Check({Data().AliasName(),
-                                                                 QStringLiteral("0001"),
-                                                                 DemoDatabase::OperatorPassword(QStringLiteral("0001")),
-                                                                 Data().Password(),
-                                                                 {}}));
     HostOptions options;
     options.open = HostOptions::Window::Scope;
     options.refresh = true;
     options.screenshot = files.filePath(QStringLiteral("scope.png"));
     // What the callback saw, kept for checking afterwards. A row count of -1 remains if the grid
     // is not found, and no real count can equal it.
-    struct Pictured {
-        QString failure;
-        QString count;
-        int rows = -1;
-        bool waiting = true;
-        QImage frame;
-    };
-    std::optional<Pictured> pictured;
-    // The widgets are read inside the callback because the window may change once it returns. The
-    // frame is rendered at the same moment, to be compared with the saved file.
-    session->QueueStart(options, [&](const QString& failure) {
-        Pictured seen;
-        seen.failure = failure;
+    QString countText;
+    int gridRows = -1;
+    bool waiting = true;
+    StartWithPicture(options, [&] {
         QMdiSubWindow* child = session->Frame().MdiArea()->currentSubWindow();
         if (auto* count = Child<QLabel>(child, "lblRecordCount"))
-            seen.count = count->text();
+            countText = count->text();
         if (auto* grid = Child<QTableView>(child, "dgrdHead"))
-            seen.rows = grid->model()->rowCount();
-        seen.waiting = std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* w) {
+            gridRows = grid->model()->rowCount();
+        waiting = std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* w) {
             return w->objectName() == QLatin1String("FrmWaiting") && w->isVisible();
         });
-        seen.frame = FrameScreenshot::Render(session->Frame());
-        // Assigned last, so a value in pictured means that every field has been filled.
-        pictured = seen;
     });
-    // Runs the event loop until the callback has been called or the wait times out; the start was
-    // only queued above. The ASSERT below keeps the test from reading an empty optional.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictured.has_value(); }));
-    ASSERT_TRUE(pictured);
-    EXPECT_EQ(pictured->failure.toStdString(), "");
+    if (HasFatalFailure())
+        return;
     const QString rows =
         One(QStringLiteral("select count(*) from tHtManaItem i, tHtContract c where i.HtCode = c.HtCode"));
     // With no rows at all, the comparisons of label and grid would prove little.
     ASSERT_NE(rows.toInt(), 0);
-    EXPECT_EQ(pictured->count.toStdString(), (QStringLiteral("记录数：") + rows).toStdString());
-    EXPECT_EQ(pictured->rows, rows.toInt());
-    EXPECT_FALSE(pictured->waiting) << "the waiting window has gone before the picture";
-    // Both pictures are brought to one pixel format first, so that they are compared by colour and
-    // not by how each image is stored.
-    EXPECT_EQ(QImage(options.screenshot).convertToFormat(QImage::Format_RGB32),
-              pictured->frame.convertToFormat(QImage::Format_RGB32))
-        << "the saved picture is the frame as it was then";
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(countText.toStdString(), (QStringLiteral("记录数：") + rows).toStdString());
+    EXPECT_EQ(gridRows, rows.toInt());
+    EXPECT_FALSE(waiting) << "the waiting window has gone before the picture";
+}
+
+// The same start for --open templates --screenshot. This window lists its rows by itself, so no
+// refresh is asked for.
+TEST_P(UserSessionTest, TheTemplatePictureIsTakenWithTheWindowShownAndItsListOpen) {
+    HostOptions options;
+    options.open = HostOptions::Window::Templates;
+    options.screenshot = files.filePath(QStringLiteral("templates.png"));
+    qsizetype shown = 0;
+    qsizetype children = -1;
+    int listed = -1;
+    StartWithPicture(options, [&] {
+        const QList<TForm*> windows = ShownTemplateWindows();
+        shown = windows.size();
+        children = session->Frame().MdiArea()->subWindowList().size();
+        if (!windows.isEmpty())
+            if (auto* list = Child<TQuery>(windows.first(), "qryHtText"))
+                listed = list->RecordCount();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shown, 1) << "the template window is up before the picture";
+    EXPECT_EQ(children, 0) << "no window was opened inside the frame";
+    EXPECT_EQ(QString::number(listed), One(QStringLiteral("select count(*) from tHtText")));
 }
 
 NV_INSTANTIATE_BACKENDS(UserSessionTest);
